The write, the plain integer-delay read, the allpass step and the diffuse step of DelayLine each carry their own copy of the code that walks the ring and wraps its positions. Their silent variants share those bodies, so the diffuse step holds code that its silent variant never reaches, and a silent write still loops just to move a position. Please have the ring walk and its wrap rules stated once for these four operations, with the silent variants separate from the sample loops. Output samples, ring contents, positions and gains must stay exactly as they are.

Four block operations here move through the ring by whole samples: writeSteps, the read that takes an integer delay, allpassSteps and diffuseSteps. Each one works out how far it can go before a position reaches L, handles that many samples, advances, subtracts L where needed and repeats. The rule is the same in all four, but it is written four times, in two slightly different styles.

The copies differ only in surface detail. The write and the plain read have one position and count n down while they advance the sample pointer. The allpass and diffuse loops have two positions, r and w, and count i up to n. A single position is just the case where r and w are equal, because the span length L - std::max(r, w) then becomes L minus that position. So one walker with two heads can serve all four operations.

The start of the read position is also repeated. The plain read subtracts delay from writePos and adds L if the result is negative, while the allpass and diffuse steps test w < delay and add L. Both forms mean the same thing. With delay clamped to 0..L and the write position inside the ring, the result always lands in 0..L-1, so a small helper can hold that rule along with its precondition.

The silent variants make the bodies harder to read than they need to be. In diffuseSteps the kSilent branch returns early, yet everything after it still carries [[maybe_unused]], null pointers chosen by kSilent and a second if constexpr around the samples. None of that can matter, because the silent instantiation never reaches those lines. A reader has to work that out before trusting the loop.

In writeSteps the silent variant walks the ring span by span with nothing to copy, only to find out where writePos ends up. The allpass and diffuse steps already compute that directly as (writePos + n % L) % L in their silent branches. I want that formula in one place and used by all three. FxChorus calls skipWrite, skipAllpass and skipDiffuse, so these paths are live and their positions have to agree with the audible ones.

My plan is a file-local function template, forSpans, that takes both heads, the block length, the ring length and a callable. It calls the callable with the two ring positions, the block offset and the span length, and returns the final write position. Beside it go ringBehind for the start of the read head and ringAfter for the direct advance. All three can live in the anonymous namespace, so the class declaration stays as it is.

I considered moving the silent variants into separate functions and dropping the kSilent parameter. That would leave private member templates declared in the class with no definition, and the class declaration is not part of this work. An if constexpr with a real else branch gives the same separation inside the existing templates. The silent half then shows only position and gain, and the other half shows only the sample loop, without any [[maybe_unused]].

The sample order inside a span must not change. DelayBlocksTest runs the allpass with a delay of 7 on blocks of up to 50 samples, so within one span the loop reads ring values that it wrote seven samples earlier. Handling the reads of a span first and the writes afterwards would break the feedback. I therefore keep the inner loop sample by sample, with d, v, the output and the ring store in their present order, and g stepped after each sample.

The gain needs the same care. The allpass stores the accumulated g, whereas the diffuse step stores target, and these can differ by rounding. I leave both as they are. In the silent allpass, a zero step leaves g alone unless it is -0 or NaN, so the existing test stays and only decides whether the n additions run. When they do run, they are the same additions in the same order, so the final gain is bit-identical. They also no longer need to be split at the ring end, because no sample is touched.

Take an allpass on a ring of L = 100 with writePos 90, delay 30 and n = 50. Today r starts at 60 and w at 90, and the spans are 10, 30 and 10 samples long: the first ends when w wraps to 0, the second when r wraps to 0, and the third ends the block with w at 40. Under forSpans the starts and the three spans are identical, and the returned position is 40. The silent variant gets (90 + 50) % 100, which is also 40.

Now take a silent write of 250 samples on the same ring, again from 90. The present loop makes four passes of 10, 100, 100 and 40 samples and leaves writePos at 40. The direct formula takes 250 % 100 = 50, adds 90 and reduces 140 to 40. A block of zero or negative length does not enter the present loop at all. The walker has that property too, but the formula would move the position for a negative n, so the silent write keeps an explicit n > 0 test.

The guard samples deserve attention as well. The write mirrors ring positions 0 to 3 to L and beyond, and it does so per span, after the copy. Writing 6 samples at position 98 of a 100-sample ring copies 2, wraps, copies 4 and mirrors those 4 into positions 100 to 103. I keep this inside the callable, using the span's own ring position. The allpass and diffuse loops do not mirror today, and I leave it that way, since adding it would change ring contents.

A delay equal to the full ring length is the common case for callers: FxChorus, FxTempoDelay and ReverbPlate pass length() as the delay. Then writePos - delay is writePos - L, which is negative, and adding L puts the read head exactly on the write head. Each sample is read before it is overwritten, both now and afterwards. A delay of 0 gives the same starting position, also as now. The callables take the raw pointers by value and only g by reference, and nothing allocates, so the audio-thread rule holds.

A test should pin down equality rather than new behaviour. For ring lengths such as 1, 3, 100 and a prime, it should run each of the four operations with blocks shorter than, equal to and longer than the ring, and with delays of 0, 7 and L. It should compare output, ring, writePos and gain bit for bit with a plain one-sample-at-a-time reference. For the silent variants it should check that, on a zeroed ring with zero input, position and gain match the audible operation, including a ramped gain and a zero-length block.

@@ -22,6 +22,42 @@
 inline float clampNanLo(float x, float lo, float hi)
 {
   return x > hi ? hi : (x >= lo ? x : lo);
+}
+
+// Ring position delay samples behind pos, for 0 <= pos < L and 0 <= delay <= L.
+inline int ringBehind(int pos, int delay, int L)
+{
+  const int r = pos - delay;
+  return r < 0 ? r + L : r;
+}
+
+// Ring position n samples after pos, for 0 <= pos < L and n >= 0.
+inline int ringAfter(int pos, int n, int L)
+{
+  return (pos + n % L) % L;
+}
+
+// Splits a block of n samples into spans in which neither head crosses the ring end and calls
+// fn(r, w, i, m) for each: the ring positions of both heads and the block offset at the start
+// of the span, and its length. Returns the position of w after the block. An operation with
+// a single head passes it as both.
+template <class Fn>
+inline int forSpans(int r, int w, int n, int L, Fn fn)
+{
+  int i = 0;
+  while (i < n)
+  {
+    const int m = std::min(L - std::max(r, w), n - i);
+    fn(r, w, i, m);
+    i += m;
+    r += m;
+    w += m;
+    if (r >= L)
+      r -= L;
+    if (w >= L)
+      w -= L;
+  }
+  return w;
 }
 
 } // namespace
@@ -48,22 +84,21 @@
   const int L = length();
   if (L < 1)
     return;
-  [[maybe_unused]] float* b = buf.data();
-  while (n > 0)
-  {
-    const int m = std::min(n, L - writePos);
-    if constexpr (!kSilent)
-    {
-      std::memcpy(b + writePos, x, sizeof(float) * static_cast<size_t>(m));
+  if constexpr (kSilent)
+  {
+    if (n > 0)
+      writePos = ringAfter(writePos, n, L);
+  }
+  else
+  {
+    float* b = buf.data();
+    writePos = forSpans(writePos, writePos, n, L, [=](int, int w, int i, int m)
+    {
+      std::memcpy(b + w, x + i, sizeof(float) * static_cast<size_t>(m));
       // Mirror the ring start into the guard samples.
-      for (int i = writePos; i < 4 && i < writePos + m; ++i)
-        b[L + i] = b[i];
-      x += m;
-    }
-    writePos += m;
-    if (writePos >= L)
-      writePos -= L;
-    n -= m;
+      for (int k = w; k < 4 && k < w + m; ++k)
+        b[L + k] = b[k];
+    });
   }
 }
 
@@ -78,20 +113,12 @@
   if (L < 1)
     return;
   delay = std::clamp(delay, 0, L);
-  int r = writePos - delay;
-  if (r < 0)
-    r += L;
+  const int start = ringBehind(writePos, delay, L);
   const float* b = buf.data();
-  while (n > 0)
-  {
-    const int m = std::min(n, L - r);
-    std::memcpy(out, b + r, sizeof(float) * static_cast<size_t>(m));
-    r += m;
-    if (r >= L)
-      r -= L;
-    out += m;
-    n -= m;
-  }
+  forSpans(start, start, n, L, [=](int r, int, int i, int m)
+  {
+    std::memcpy(out + i, b + r, sizeof(float) * static_cast<size_t>(m));
+  });
 }
 
 void DelayLine::read(float* out, int n, Reader* r)
@@ -228,40 +255,28 @@
   if constexpr (kSilent)
   {
     // Adding a zero step leaves every gain but -0 and NaN as it is.
-    if (step == 0.0f && g == g && std::bit_cast<uint32_t>(g) != 0x80000000u)
-    {
-      writePos = (writePos + n % L) % L;
-      return;
-    }
-  }
-  int w = writePos;
-  int r = w - delay;
-  if (w < delay)
-    r += L;
-  [[maybe_unused]] float* b = buf.data();
-  int i = 0;
-  while (i < n)
-  {
-    const int m = std::min(L - std::max(r, w), n - i);
-    for (int j = 0; j < m; ++j, ++i)
-    {
-      if constexpr (!kSilent)
+    const bool gainHolds = step == 0.0f && g == g && std::bit_cast<uint32_t>(g) != 0x80000000u;
+    if (!gainHolds)
+      for (int i = 0; i < n; ++i)
+        g += step;
+    writePos = ringAfter(writePos, n, L);
+  }
+  else
+  {
+    float* b = buf.data();
+    writePos = forSpans(ringBehind(writePos, delay, L), writePos, n, L, [=, &g](int r, int w, int i, int m)
+    {
+      // Sample by sample: a delay shorter than the span reads what the span itself has written.
+      for (int j = 0; j < m; ++j, ++i)
       {
         const float d = g * b[r + j];
         const float v = coef * d + x[i];
         x[i] = d - coef * v;
         b[w + j] = v;
+        g += step;
       }
-      g += step;
-    }
-    r += m;
-    w += m;
-    if (r >= L)
-      r -= L;
-    if (w >= L)
-      w -= L;
-  }
-  writePos = w;
+    });
+  }
   gain = g;
 }
 
@@ -281,45 +296,30 @@
     return;
   }
   delay = std::clamp(delay, 0, L);
-  float g = gain;
-  const float step = (target - g) / static_cast<float>(n);
   if constexpr (kSilent)
   {
     // Only the position moves: the gain ends at its target whatever the steps.
-    writePos = (writePos + n % L) % L;
-    gain = target;
-    return;
-  }
-  int w = writePos;
-  int r = w - delay;
-  if (w < delay)
-    r += L;
-  [[maybe_unused]] float* b = buf.data();
-  [[maybe_unused]] float* x0 = kSilent ? nullptr : x[0];
-  [[maybe_unused]] float* x1 = kSilent ? nullptr : x[1];
-  int i = 0;
-  while (i < n)
-  {
-    const int m = std::min(L - std::max(r, w), n - i);
-    for (int j = 0; j < m; ++j, ++i)
-    {
-      if constexpr (!kSilent)
+    writePos = ringAfter(writePos, n, L);
+  }
+  else
+  {
+    float g = gain;
+    const float step = (target - g) / static_cast<float>(n);
+    float* b = buf.data();
+    float* x0 = x[0];
+    float* x1 = x[1];
+    writePos = forSpans(ringBehind(writePos, delay, L), writePos, n, L, [=, &g](int r, int w, int i, int m)
+    {
+      for (int j = 0; j < m; ++j, ++i)
       {
         const float d = g * b[r + j];
         b[w + j] = x1[i];
         x1[i] = (x0[i] - d) * 0.70710677f;
         x0[i] = (x0[i] + d) * 0.70710677f;
+        g += step;
       }
-      g += step;
-    }
-    r += m;
-    w += m;
-    if (r >= L)
-      r -= L;
-    if (w >= L)
-      w -= L;
-  }
-  writePos = w;
+    });
+  }
   gain = target;
 }
 
